The input tests search text by comparing find results with npos, and then cut out what follows a marker using hand-counted offsets such as 6 and 10. A reader has to count characters to check them. If an inventory entry ever lacks its name, the arithmetic wraps around and yields a piece of the line as if it were a name.

Make these searches, prefix checks and the file name lookup say what they mean, with no counted marker lengths. Every existing check must stay as strict. An entry without a name should fail the test and show the line.

The test asks three kinds of question about text: whether a piece occurs in it, what stands after a marker, and whether it begins with a given prefix. All three are spelled through positions today. The first compares `find` with `npos`, the second adds a length to the result of `find`, and the third compares `rfind("zentrik-", 0)` with `0u`. None of these is wrong for the data the tests expect, but each makes the reader translate index arithmetic back into a simple question.

The counted lengths are the weakest part. `EntryNames` uses `+ 6` because `" name="` has six characters, and the transfer log check uses `+ 10` because `"[ERROR   ]"` has ten, three of them blanks that are easy to miscount. Nothing ties either number to its literal. If somebody changed a marker and forgot the number, the code would still compile and would compare the wrong character.

`EntryNames` has a further gap, because it never checks that the marker was found. `npos` is the largest `size_t`, so `npos + 6` wraps to 5. For an entry line such as `entry size=3`, the present code therefore calls `substr(5)` and stores ` size=3` as the name. A test comparing names would probably still fail, but it would report a strange name instead of saying that the record has none.

I want two small helpers next to `MakeFifo`. `Has` answers whether a text holds a part, and `After` returns what follows the first occurrence of a marker. `After` takes the length from the marker itself, so no number has to agree with a literal any more. Its result is a `std::optional<std::string>`, which keeps a missing marker distinct from a marker at the very end of a line. The second case gives an empty string.

That distinction matters for the failure check. A line that ends right after `failed` does contain the marker, so the body of the `if` has to run for it, as it does now. Had `After` returned an empty string for both situations, each caller would need a separate search first, and the doubled `find` would be back. With the optional, one `if` with a declaration both searches and hands over the remainder.

The standard library has most of what is needed already. `TransferLogs` calls `ends_with`, so the file is compiled as C++20 at least, and `starts_with` comes with the same standard. The string member `contains` arrives only in C++23, which I cannot assume here, hence `Has`. I avoid the name `Contains`, because the shared end-to-end header already brings in the GoogleMock matcher of that name. Matchers such as `HasSubstr` suit assertions, but most of these searches are plain conditions, so a function returning `bool` fits them better.

The comparisons must keep their exact strength. `EXPECT_NE(line.substr(..., 5), "[APL]")` fails exactly when the remainder begins with `[APL]`, so `EXPECT_FALSE(reason->starts_with("[APL]"))` is the same condition. `EXPECT_EQ(line.substr(..., 1), "[")` passes exactly when the remainder begins with `[`, and `starts_with("[")` says that directly. An empty remainder passes the first check and fails the second, both before and after. The messages still print the whole line, so a failing run shows the remainder even though the assertion no longer prints the cut piece.

Take the line `x [ERROR   ][112] y` as an example. Today `find` gives 2, adding 10 gives 12, and one character from there is `[`, so the check passes. With `After` the remainder is `[112] y`, which starts with `[`, and the check passes too. For `x [ERROR   ] y` the present code extracts a blank and fails, while the new code gets ` y` and fails as well. A line without the marker is skipped in both versions.

In `EntryNames`, a line ending in ` name=a.pdf` gives `a.pdf` under both versions, and a name containing blanks still comes through whole, since everything up to the end of the line is kept. For `entry size=3` the new code records a failure that prints the line, then stores an empty name. I use `EXPECT_TRUE` there because the function returns a vector, and the fatal assertions work only in functions returning `void`. Storing the empty name also keeps one element per entry, so a later comparison still sees the right count.

The file name is a related case. `Input.substr(Input.rfind('/') + 1)` is correct even without a slash, but only because `npos + 1` wraps to zero. `std::filesystem::path(Input).filename().string()` states the intent, and for `/work/zakazka.cfg` both give `zakazka.cfg`. The `ok`, `ko` and `failed` strings built from `name` therefore stay as they are.

The watch callback needs some care, because it probably runs many times while the client works. `Has` takes `std::string_view` for both arguments, so neither `Out` nor the searched literal is copied. `row.StopAfter` may be null, and building a view from a null pointer is undefined behaviour. The test of `row.StopAfter` therefore has to stay first in the condition, where short-circuit evaluation protects the call. `stoppedAt < 0` also stays, so the signal is still sent once.

No new test row is needed, since the existing rows go through these paths and their expected values do not change. What they should pin down is that the entry names, the outcome file names and the `zentrik-` prefix are accepted as before. The one new expectation, that each entry has a name, follows from what the name comparisons already rely on. The includes grow by `<filesystem>`, `<optional>` and `<string_view>`, and no shared test header has to change.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uEndToEnd.h"
@@ -31,6 +34,19 @@
 }
 
 void MakeFifo(const std::string& Path) { ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0) << Path; }
+
+// Whether Part occurs anywhere in Text.
+bool Has(std::string_view Text, std::string_view Part) {
+  return Text.find(Part) != std::string_view::npos;
+}
+
+// What follows the first Mark in Text, up to the end of Text (may be empty); no value when
+// Text has no Mark.
+std::optional<std::string> After(std::string_view Text, std::string_view Mark) {
+  const size_t at = Text.find(Mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(Text.substr(at + Mark.size()));
+}
 
 enum class TOutcome { Ok, Ko, KoOrNone };
 
@@ -65,14 +81,18 @@
   static std::string TransferLogs(const std::string& Dir) {
     std::string all;
     for (const auto& name : ListNames(Dir))
-      if (name.find("_pid_") != std::string::npos && name.ends_with(".log") && !name.ends_with(".APL.log"))
+      if (Has(name, "_pid_") && name.ends_with(".log") && !name.ends_with(".APL.log"))
         all += ReadText(Dir + "/" + name);
     return all;
   }
   std::string TransferLog() const { return TransferLogs(Work.Path()) + TransferLogs(Work / "job"); }
   std::vector<std::string> EntryNames() const {
     std::vector<std::string> names;
-    for (const auto& e : Sandbox.InventoryLines("entry")) names.push_back(e.substr(e.find(" name=") + 6));
+    for (const auto& e : Sandbox.InventoryLines("entry")) {
+      const auto name = After(e, " name=");
+      EXPECT_TRUE(name.has_value()) << "an entry without its name: " << e;
+      names.push_back(name.value_or(""));
+    }
     return names;
   }
 
@@ -132,13 +152,13 @@
   int64_t stoppedAt = -1;
   bool peeked = false;
   auto watch = [&](int Pid, const std::string& Out) {
-    if (!peeked && Out.find("Odesílání souboru") != std::string::npos) {
+    if (!peeked && Has(Out, "Odesílání souboru")) {
       peeked = true;
       SeenInTemp = ListNames(Temp());
       struct stat st;
       if (!SeenInTemp.empty() && ::stat((Temp() + "/" + SeenInTemp[0]).c_str(), &st) == 0) FolderMode = st.st_mode & 07777;
     }
-    if (row.StopAfter && stoppedAt < 0 && Out.find(row.StopAfter) != std::string::npos) {
+    if (row.StopAfter && stoppedAt < 0 && Has(Out, row.StopAfter)) {
       ::kill(Pid, SIGTERM);
       stoppedAt = NowMs();
     }
@@ -157,7 +177,7 @@
   EXPECT_THAT(ListNames(Temp()), IsEmpty()) << "volumes left behind";
 
   // The outcome, and with a failure its reason: never "Chyba: " with nothing after it.
-  const std::string name = Input.substr(Input.rfind('/') + 1);
+  const std::string name = std::filesystem::path(Input).filename().string();
   const std::string ok = Outcomes + name + (shipment ? ".ok.xml" : ".ok");
   const std::string ko = Outcomes + name + (shipment ? ".ko.xml" : ".ko");
   const std::string failed = shipment ? "[900] Nepodařilo se zpracovat zásilku " + name + ". Chyba: "
@@ -180,14 +200,14 @@
       break;
   }
   for (const auto& line : Lines(run.AppLog)) {
-    if (line.find(failed) != std::string::npos) {
-      EXPECT_NE(line.substr(line.find(failed) + failed.size(), 5), "[APL]") << "a failure without its reason: " << line;
+    if (const auto reason = After(line, failed)) {
+      EXPECT_FALSE(reason->starts_with("[APL]")) << "a failure without its reason: " << line;
     }
   }
   // Every error record of a transfer log carries its code.
   for (const auto& line : Lines(TransferLogs(Work.Path()) + TransferLogs(Work / "job"))) {
-    if (line.find("[ERROR   ]") != std::string::npos) {
-      EXPECT_EQ(line.substr(line.find("[ERROR   ]") + 10, 1), "[") << "a record without its code: " << line;
+    if (const auto record = After(line, "[ERROR   ]")) {
+      EXPECT_TRUE(record->starts_with("[")) << "a record without its code: " << line;
     }
   }
 
@@ -301,7 +321,7 @@
      [](InputsEndToEnd& T, const TClientRun&) {
        ASSERT_EQ(T.SeenInTemp.size(), 1u);
        const std::string folder = T.SeenInTemp[0];
-       EXPECT_EQ(folder.rfind("zentrik-", 0), 0u) << folder;
+       EXPECT_TRUE(folder.starts_with("zentrik-")) << folder;
        EXPECT_EQ(folder.size(), 20u) << folder;
        EXPECT_EQ(T.FolderMode, 0700u) << folder;
        // The service sees the volumes under their usual names.
